The console settle tests leave parts of the waiting rule unpinned. They do not cover a request that fails without being sent, several requests or pictures started by one tap, a broken picture, a toast that outlasts the pause, one-shot timers, a finite chain of delays, or calls that are cancelled or whose target has gone. The console could stop too early or wait for nothing in these cases, and the suite would stay green. Please cover them, and also check that work too late to be waited for still runs once the clock reaches it.

The console decides after each command when the app is quiet enough to print. That decision has two ways to go wrong: it can stop before something the command set off has finished, or it can wait for something that will never matter. The tests should pin both sides, and at present several kinds of work are missing from each.

The first gap is failure. The demo screen's `go()` posts a real action, so there is a transfer whose end the console can observe. An action outside the client's table behaves differently: `APIClient` calls the failure block on the main loop and sends nothing. A console that only watched transfers could treat that as quiet and print a stale label.

I therefore give the demo screen a button, 误报, that posts `NoSuchAction`. Its failure block sets 网络不给力！ and starts a 0.9 s delay that ends in 请重试. For the input `tap 误报`, the present screen has no such button and so no such case. With the new lines the answer has to contain both labels, in that order, while `requestCount()` stays where it was before the tap.

I prefer an unknown action to a scripted HTTP error. The harness server uses scripted answers for an action in the order given, so an error scripted late could sit behind an answer that some fixture had scripted earlier. An action that is never sent has no such dependence, and it also tests the more interesting path, because no transfer exists.

The second gap is work in parallel. The chain screen sends its requests one after another, and its picture button has just one picture decoded. A console that resumed after the first of several answers or decoded pictures in flight together would not be caught by either. The new 齐问 button posts `GetCityList` three times in one tap and counts the answers in the label, so only 答 3 shows that all of them are back.

The count goes up in the success block and in the failure block alike. The question here is whether each request has been answered, not what the answer says, and exactly one of the two blocks runs for each post. The request count on the server is checked as well, so three local failures could not pass for three answers.

For pictures, 多图 asks for `PictureDecoder::kWorkers + 2` good pictures and then one run of bytes that is not a picture. With two workers that is four good pictures, so some have to queue while others decode. The broken one comes back as an empty pointer. The expected label is 好图 4 坏图 1, and the test builds the number of good pictures from `kWorkers`, so a different worker count would not break it.

The toast case now has only its short side: the 0.4 s toast that is gone by the time the screen prints. The opposite is a toast that lasts longer than the console is willing to wait. I make it `2 * ConsoleLoop::kPause`, which is 3 s against a pause of 1.5 s, and this leaves room for whatever time the tap itself takes. The output has to name the toast without the "(gone)" mark, and `visibleToasts()` has to still list it.

Afterwards `wait 3.5` moves the clock past those 3 s, and the toast must have left the list. Without that step, a toast that never went away would also satisfy the test. I match the text of the toast line rather than its whole ending, since the "(gone)" mark is the only part that matters here.

Delays need no screen at all, so those tests put calls on the main loop and call `settleAndShow()` directly. One schedules a one-shot timer at `kPause - 0.25`, that is 1.25 s, beside three chained calls of 1 s each. The chain lasts 3 s in total, longer than one pause but well under `kLongestPause`. A console that applied the pause once, rather than again after each call, would stop before `steps` reaches 3.

The other one schedules three things at the same 1.25 s that must not count: a call that is cancelled, a call whose target is released, and a one-shot timer that is invalidated. None of them can run any more, so checking that they stay silent is not enough. The useful check is that less than 1.25 s passes on the loop's clock. A console that still reckoned with a dead entry would move the clock to its due time and fail there.

In the test with the endless chain, the present checks after `settleAndShow()` look at the number of renewals and the elapsed time. By then at least five renewals of 1 s have moved the clock, so the call that was too late for the earlier command must have run, and the repeating timer must have ticked at least as often as the chain renewed. Adding those two checks separates "not waited for" from "dropped".

I avoid exact lower bounds on elapsed time in the new tests. The virtual clock adds doubles, and a difference such as start plus 0.9 minus start can come out slightly below 0.9. A label or a flag proves that the delayed call ran without that risk. The upper bounds keep a margin of a whole pause, except in the dead-entry test, where probably no time passes at all.

The comments have to move with the cases. The opening comment should name cancelled calls and gone targets among the things not waited for, and should stop saying that each test pushes a demo controller, since the timer tests do not. The label comment on the demo screen and the description of the chain screen also need the new outcomes. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Checks that after each command the console waits for the app to settle before it prints the
  * screen. The wait covers short delays, request answers, the delays those answers start, requests
  * chained inside answers, and pictures decoded off the main thread. It does not cover repeating
- * timers, calls due after ConsoleLoop::kPause, or chains that renew themselves past
- * ConsoleLoop::kLongestPause. Each test first does an empty run to start the app, then pushes one
- * of the two demo controllers onto the outer container and taps its buttons. The last tests check
- * toasts, start-up, and the "waiting:" list of outside steps with the command that answers each
- * one.
+ * timers, calls due after ConsoleLoop::kPause, calls that were cancelled or whose target has gone,
+ * or chains that renew themselves past ConsoleLoop::kLongestPause. Most tests first do an empty run
+ * to start the app. Those that need buttons then push one of the two demo controllers onto the
+ * outer container and tap them; those about timers and delays schedule them on the main loop
+ * directly. Other tests check toasts, start-up, and the "waiting:" list of outside steps with the
+ * command that answers each one.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,36 @@
             if (auto self = weak.lock()) platform::Toast::show(self->view(), "已发送", 0.4, platform::Toast::Position::Bottom);
         }, platform::ControlEvents::TouchUpInside);
         view()->addSubview(send);
+        auto linger = std::make_shared<platform::Button>(platform::Rect{20, 200, 120, 44});
+        linger->setTitle("久留");
+        linger->addTarget(weak, [weak](platform::Control&) {
+            // Twice the pause, so the console must print while this toast is still on the screen.
+            if (auto self = weak.lock()) platform::Toast::show(self->view(), "请稍候", 2 * ConsoleLoop::kPause);
+        }, platform::ControlEvents::TouchUpInside);
+        view()->addSubview(linger);
+        auto nowhere = std::make_shared<platform::Button>(platform::Rect{160, 200, 120, 44});
+        nowhere->setTitle("误报");
+        nowhere->addTarget(weak, [weak](platform::Control&) { if (auto self = weak.lock()) self->goNowhere(); },
+                           platform::ControlEvents::TouchUpInside);
+        view()->addSubview(nowhere);
         // The label goes 未出发, then 已下单 on the answer, then 完成 0.9 s later, or 网络不给力！ on an error;
-        // the tests read these texts from the printed screen.
+        // after 误报 the error is followed by 请重试. The tests read these texts from the printed screen.
         state = std::make_shared<platform::Label>(platform::Rect{20, 160, 200, 30});
         state->setText("未出发");
         view()->addSubview(state);
+    }
+
+    // Posts an action that is not in the client's table. The failure block runs on the main loop
+    // and nothing is sent, so there is no transfer that could hold the console.
+    void goNowhere() {
+        auto self = sharedAs<SettleDemoViewController>();
+        APIClient::sharedClient().postAction(
+            "NoSuchAction", platform::Json::object(),
+            [self](const APIOperation&, const std::optional<platform::Json>&) { self->state->setText("已下单"); },
+            [self](const APIOperation&, const APIError&) {
+                self->state->setText("网络不给力！");
+                platform::RunLoop::main().performAfterDelay(self, 0.9, [self] { self->state->setText("请重试"); });
+            });
     }
 
     // Each closure holds a strong self, so the controller stays alive through the 0.2 s delay, the
@@ -112,9 +138,26 @@
     EXPECT_LT(took, 1.1 + ConsoleLoop::kPause) << "nothing else was waited for";
 }
 
+TEST_F(ConsoleTest, ACommandWaitsForAFailureThatSentNothingAndForTheDelayItStarts) {
+    run("");
+    AppDelegate::outerContainer()->pushViewController(std::make_shared<SettleDemoViewController>(), false);
+    const size_t asked = server.requestCount();
+    const double start = platform::RunLoop::main().now();
+
+    const std::string output = answerTo(ran("tap 误报\n"), "> tap 误报");
+    EXPECT_EQ(server.requestCount(), asked) << "an unknown action is not sent";
+    const auto failed = output.find("label \"网络不给力！\"");
+    const auto retry = output.find("label \"请重试\"");
+    ASSERT_NE(failed, std::string::npos) << output;
+    ASSERT_NE(retry, std::string::npos) << "the delay after the failure was not waited for: " << output;
+    EXPECT_LT(failed, retry) << output;
+    EXPECT_LT(platform::RunLoop::main().now() - start, 0.9 + ConsoleLoop::kPause);
+}
+
 // A screen whose button sends three requests in a row, each on the last one's answer, against a
 // server quick enough that each answer is back before its sender returns (as a seat lock, the
-// product and the order are); and whose other button decodes a picture away from the main thread.
+// product and the order are). Its other buttons decode a picture away from the main thread, send
+// three requests at once, and decode more pictures than the decoder has workers.
 class SettleChainViewController : public platform::ViewController {
   public:
     void viewDidLoad() override {
@@ -130,6 +173,16 @@
         picture->addTarget(weak, [weak](platform::Control&) { if (auto self = weak.lock()) self->decode(); },
                            platform::ControlEvents::TouchUpInside);
         view()->addSubview(picture);
+        auto together = std::make_shared<platform::Button>(platform::Rect{20, 200, 120, 44});
+        together->setTitle("齐问");
+        together->addTarget(weak, [weak](platform::Control&) { if (auto self = weak.lock()) self->askTogether(); },
+                            platform::ControlEvents::TouchUpInside);
+        view()->addSubview(together);
+        auto many = std::make_shared<platform::Button>(platform::Rect{160, 200, 120, 44});
+        many->setTitle("多图");
+        many->addTarget(weak, [weak](platform::Control&) { if (auto self = weak.lock()) self->decodeMany(); },
+                        platform::ControlEvents::TouchUpInside);
+        view()->addSubview(many);
         state = std::make_shared<platform::Label>(platform::Rect{20, 160, 280, 30});
         view()->addSubview(state);
     }
@@ -157,6 +210,33 @@
         if (step > 0) platform::HttpClient::shared().waitUntilIdle(std::chrono::seconds(10));
     }
 
+    // Sends three requests without waiting for any of them. The label counts the answers, good or
+    // bad, so it shows 答 3 only once all of them are back.
+    void askTogether() {
+        auto self = sharedAs<SettleChainViewController>();
+        const auto answered = [self] { self->state->setText("答 " + std::to_string(++self->answers)); };
+        for (int i = 0; i < 3; ++i) {
+            APIClient::sharedClient().postAction(
+                "GetCityList", platform::Json::object(),
+                [answered](const APIOperation&, const std::optional<platform::Json>&) { answered(); },
+                [answered](const APIOperation&, const APIError&) { answered(); });
+        }
+    }
+
+    // Hands over two good pictures more than there are workers, so some have to queue, and then
+    // bytes that are no picture. The label counts both kinds of result.
+    void decodeMany() {
+        auto self = sharedAs<SettleChainViewController>();
+        const auto count = [self](const std::shared_ptr<platform::Image>& image) {
+            ++(image ? self->decoded : self->broken);
+            self->state->setText("好图 " + std::to_string(self->decoded) + " 坏图 " + std::to_string(self->broken));
+        };
+        const auto data = platform::pngData(*platform::Image::filled({1024, 768}, platform::Color::red()));
+        auto& decoder = platform::PictureDecoder::shared();
+        for (int i = 0; i < platform::PictureDecoder::kWorkers + 2; ++i) decoder.decode(data, count);
+        decoder.decode({1, 2, 3}, count);
+    }
+
     void decode() {
         auto self = sharedAs<SettleChainViewController>();
         // A 1024×768 red image is encoded as PNG and handed to the decoder. The callback shows the
@@ -170,6 +250,9 @@
 
     std::shared_ptr<platform::Label> state;
     int chains = 0;
+    int answers = 0;
+    int decoded = 0;
+    int broken = 0;
 };
 
 // Twelve taps each start a three-request chain. Each command's printed answer must hold its own
@@ -198,6 +281,20 @@
     EXPECT_NE(answerTo(ran("tap 看图\n"), "> tap 看图").find("label \"图 1024\""), std::string::npos) << out.str();
 }
 
+TEST_F(ConsoleTest, ACommandWaitsForAllTheRequestsAndPicturesItStartedAtOnce) {
+    server.answerJson("GetCityList", platform::Json{{"result", "1"}, {"info", platform::Json::array()}});
+    run("");
+    AppDelegate::outerContainer()->pushViewController(std::make_shared<SettleChainViewController>(), false);
+    const size_t asked = server.requestCount();
+    std::string output = answerTo(ran("tap 齐问\n"), "> tap 齐问");
+    EXPECT_NE(output.find("label \"答 3\""), std::string::npos) << output;
+    EXPECT_EQ(server.requestCount(), asked + 3);
+
+    output = answerTo(ran("tap 多图\n"), "> tap 多图");
+    const std::string good = std::to_string(platform::PictureDecoder::kWorkers + 2);
+    EXPECT_NE(output.find("label \"好图 " + good + " 坏图 1\""), std::string::npos) << output;
+}
+
 TEST_F(ConsoleTest, AToastThatCameAndWentWhileTheConsoleWaitedIsStillPrinted) {
     run("");
     AppDelegate::outerContainer()->pushViewController(std::make_shared<SettleDemoViewController>(), false);
@@ -206,6 +303,24 @@
     // Only the "(gone)" form may appear, because the toast is no longer on the screen when the
     // console prints.
     EXPECT_EQ(output.find("toast \"已发送\"\n"), std::string::npos) << "no longer on the screen: " << output;
+}
+
+TEST_F(ConsoleTest, AToastThatOutlastsThePauseIsPrintedWhileItIsOnTheScreen) {
+    run("");
+    AppDelegate::outerContainer()->pushViewController(std::make_shared<SettleDemoViewController>(), false);
+    const auto onScreen = [] {
+        for (const auto& toast : platform::Toast::visibleToasts()) {
+            if (toast->text() == "请稍候") return true;
+        }
+        return false;
+    };
+    const std::string output = answerTo(ran("tap 久留\n"), "> tap 久留");
+    EXPECT_NE(output.find("toast \"请稍候\""), std::string::npos) << output;
+    EXPECT_EQ(output.find("toast \"请稍候\" (gone)"), std::string::npos) << output;
+    EXPECT_TRUE(onScreen()) << "the console does not wait for the toast to go";
+    // The toast lasts 3 s, so an explicit wait of 3.5 s sees it off.
+    ran("wait 3.5\n");
+    EXPECT_FALSE(onScreen());
 }
 
 TEST_F(ConsoleTest, StartUpEndsOnceTheSplashHasClosedWithoutAWait) {
@@ -253,9 +368,53 @@
     // wait is timed.
     console->settleAndShow();
     EXPECT_GE(renewals, 5);
+    // What the earlier command did not wait for was not dropped: it ran as the clock moved on.
+    EXPECT_TRUE(late);
+    EXPECT_GE(ticks, renewals);
     EXPECT_LE(loop.now() - start, ConsoleLoop::kLongestPause + 1.0);
     ticking->invalidate();
     owner.reset();
+}
+
+TEST_F(ConsoleTest, OneShotTimersAndFiniteChainsWithinThePauseHoldTheConsole) {
+    run("");
+    auto& loop = platform::RunLoop::main();
+    auto owner = std::make_shared<int>(0);
+    bool fired = false;
+    platform::Timer::scheduledTimer(ConsoleLoop::kPause - 0.25, false, owner,
+                                    [&fired](platform::Timer&) { fired = true; });
+    // Each step is due within the pause of the one before, but the three together take 3 s, which
+    // is longer than one pause.
+    int steps = 0;
+    std::function<void()> step = [&] {
+        if (++steps < 3) loop.performAfterDelay(owner, 1.0, step);
+    };
+    loop.performAfterDelay(owner, 1.0, step);
+    const double start = loop.now();
+    console->settleAndShow();
+    EXPECT_TRUE(fired) << "a one-shot timer is waited for";
+    EXPECT_EQ(steps, 3) << "the pause starts again after each call";
+    EXPECT_LT(loop.now() - start, 3.0 + ConsoleLoop::kPause);
+}
+
+TEST_F(ConsoleTest, CallsThatCanNoLongerRunDoNotHoldTheConsole) {
+    run("");
+    auto& loop = platform::RunLoop::main();
+    // Due within the pause, so each of the three would be waited for if it could still run.
+    const double due = ConsoleLoop::kPause - 0.25;
+    auto owner = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    int calls = 0;
+    loop.performAfterDelay(owner, due, [&calls] { ++calls; });
+    loop.cancelPreviousPerformRequests(owner.get());
+    loop.performAfterDelay(gone, due, [&calls] { ++calls; });
+    gone.reset();
+    auto timer = platform::Timer::scheduledTimer(due, false, owner, [&calls](platform::Timer&) { ++calls; });
+    timer->invalidate();
+    const double start = loop.now();
+    console->settleAndShow();
+    EXPECT_LT(loop.now() - start, due) << "nothing was left to wait for";
+    EXPECT_EQ(calls, 0);
 }
 
 // These delegates do nothing. They exist only so each outside step has a receiver while it is
